The set-up of the input window is hard to change safely. The readings grid describes its columns in seven parallel lists, plus a separate column count, so changing a column means finding the same position in each list. The fields on the general data page repeat the same coordinates row by row, and each grid button is created in one place and connected in another. I want each grid column, field row and grid button described in one place. The window must look and behave exactly as it does today: same texts, positions, names, indices and tab order.

RASTEREINRICHTEN hands the grid editor its columns as seven separate lists: widths, two heading lines, tool tips, types, formats and alignments. Only the position in each list ties the values together. To learn what the column "Wasservolumen" is, I have to count to the fifth entry in every list and find 28, "[cm³]", type 0, "#0.00" and alignment 2. On top of that, RASTERGRUPPEANLEGEN sets the column count with a literal 6.

The danger lies in a later change. Whoever inserts a column and misses one list gets no compiler error. From that position on, the missed list describes the wrong column or ends one entry early. A shifted type is worse than a shifted heading, because the types separate dates, times, elapsed times and plain numbers, and so probably decide how a cell is checked.

The general data page has a milder form of the same problem. Its four rows place their fields at y 30, 70, 110 and 150, always at x 220 with a size of 130 by 24, and their captions at x 24 and four pixels lower. Every one of these numbers is written out per row. The subscript "max" even repeats the 24 and the 114 of lblDMAX in its own move, so it would stay behind if that caption moved.

The grid buttons are split in another way. A local lambda creates each button with its name, caption and position, and the result goes into one of the locals h, w, k and e. The click handlers are connected further down, after the grid and picture connections. A fifth button would need both places, and one that lacks its connection looks right but does nothing.

I describe each of these things once. A small struct Spalte holds the values of one column, and the constant array MESSWERTSPALTEN lists the columns from left to right. RASTEREINRICHTEN walks the array and fills the lists that the grid editor expects. The editor's interface stays as it is, because it takes parallel lists by design and other windows probably use it in the same way.

The calls on the grid editor keep their present sequence: ELSB, ELST1, ELST2, ELSTTT, ELSTYP, ELFORMAT, ELA. That matters because ELSB sets the column count and resets the other lists, so it has to come first. Building all the lists in a loop beforehand does not disturb this, since the loop touches only local variables. The tool tip list still holds one empty text per column. I build it in the same loop rather than giving Spalte a member that would be empty in every line.

The kinds of the values must not change either, because the editor matches variants by kind. Widths, types and alignments are plain int today and stay int in the struct, so they still become int variants. The headings and formats become const char* and go through QString::fromUtf8. The present code already uses that call for "[cm³]" and "[°C]", and for plain ASCII such as "Datum" it gives the same text as QStringLiteral.

SetCols takes its number from std::size(MESSWERTSPALTEN), which gives 6 as before, and this is the reason for including <iterator>. One dependency remains on purpose: the grid's pixel width of 450 is still a literal. The widths add up to 113 mm, which is about 427 pixels at 96 dpi, so a further column would need a wider grid or horizontal scrolling. That is a layout decision I do not want to automate, and the comment above setGeometry already says what the width is meant to hold.

For the general data page I use three small helpers instead of a table, because the rows differ in their field type and in what goes into the field. zeilenoberkante turns a row number into the y of its field, zeilentext places a caption, and zeilenfeld creates a field of the requested type. A table would need a type switch for combo boxes and line edits as well as a way to carry the choices, which is more machinery than four rows justify.

Take the row with the largest grain size, row 2. Today lblDMAX is placed at (24, 114) and txtDMAX at (220, 110) with size 130 by 24. Under the new lines zeilenoberkante(2) is 30 + 40 * 2 = 110, so the field gets y 110 and the caption y 114, with the same x values and size. The subscript is now placed from lblDMAX->x() and lblDMAX->y(), which are 24 and 114, so it lands on the same pixel. It also follows the caption if the row ever moves.

The order of construction matters here, because Qt derives the tab order from it. Each caption is still created before its field, and the rows are still created from top to bottom, so the focus moves as before. One detail does shift: the combo boxes get their geometry before their items, and cboTMAX gets it before it becomes editable. Without a layout the items do not resize the box, and QComboBox fits its line edit to the current size when it becomes editable.

For the buttons I use a constant array of Knopf entries. Each entry holds the member vector, the object name, the caption, the y position and the click handler, and the vector and the handler are pointers to members of mdiEINGABE. Both kinds of member are public, so the array can live in the anonymous namespace and the class needs no new declaration. One loop creates a button, sets its control index, places it, stores it in its vector and connects it. Keeping the lambda and passing it the handler would also work, but then the four descriptions would remain buried in the function.

The click lambda copies the handler pointer and Index, so it does not depend on the loop variable after the loop ends. For cmdK, as an example, the button still reads "Kopieren", lies at (470, 94) with size 116 by 28, and calls cmdK_Click(0) for the one grid that exists. The connections are now made before those of the grid instead of after them. This has no effect, because they belong to different senders.

The shell and the window's tests call Form_Load, and the tests also call Form_Resize; neither signature changes. A test for this work should pin results rather than the new helpers. After loading it can compare ELSB, ELSTYP, ELFORMAT and ELA, and both heading lists, with the values in use today, and check that the grid has 6 columns. It can also check the geometry of the four fields and their captions, and that a click on each button still reaches its handler. The two rows most worth checking are "Lfd.", the single centred column, and "Wasservolumen", the single column 28 mm wide, because a slip in the transfer would show there first.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVariantList>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,61 @@
     label->adjustSize();
     return label;
 }
+
+// The general data page consists of rows, counted from 0: a caption on the
+// left, its entry field on the right. The caption lies a little lower than
+// the field, so that both texts stand level.
+int zeilenoberkante(int zeile) {
+    return 30 + 40 * zeile;
+}
+
+QLabel* zeilentext(QWidget* behaelter, const char* name, const QString& text, int zeile) {
+    return beschriftung(behaelter, name, text, 24, zeilenoberkante(zeile) + 4);
+}
+
+template <class T> T* zeilenfeld(QWidget* behaelter, const char* name, int zeile) {
+    auto* feld = benannt(new T(behaelter), name);
+    feld->setGeometry(220, zeilenoberkante(zeile), 130, 24);
+    return feld;
+}
+
+// One column of the readings grid, as the grid editor's lists take it.
+struct Spalte {
+    int breite;          // millimetres
+    const char* kopf;    // heading line 1
+    const char* einheit; // heading line 2
+    int typ;             // 0 number, 1 index, 4 date, 5 time, 6 elapsed time
+    const char* format;
+    int ausrichtung; // 1 centred, 2 right
+};
+
+// The columns from left to right. Each is as wide as its headings, at least
+// 15 mm: a wider heading ("[TT.MM.JJ]", "Wasservolumen") would run into its
+// neighbour's.
+constexpr Spalte MESSWERTSPALTEN[] = {
+    {15, "Lfd.", "Nr.", 1, "#0", 1},
+    {20, "Datum", "[TT.MM.JJ]", 4, "dd/mm/yy", 2},
+    {20, "Uhrzeit", "[hh:mm:ss]", 5, "hh:mm:ss", 2},
+    {15, "Zeitdiff.", "[min]", 6, "#0.0", 2},
+    {28, "Wasservolumen", "[cm³]", 0, "#0.00", 2},
+    {15, "Temp.", "[°C]", 0, "#0.00", 2},
+};
+
+// One button beside the grid: its control array, its place and its handler.
+struct Knopf {
+    std::vector<QPushButton*> mdiEINGABE::*feld;
+    const char* name;
+    const char* text;
+    int y;
+    void (mdiEINGABE::*klick)(int Index);
+};
+
+constexpr Knopf RASTERKNOEPFE[] = {
+    {&mdiEINGABE::cmdH, "cmdH", "Zeile einfügen", 10, &mdiEINGABE::cmdH_Click},
+    {&mdiEINGABE::cmdW, "cmdW", "Zeile entfernen", 46, &mdiEINGABE::cmdW_Click},
+    {&mdiEINGABE::cmdK, "cmdK", "Kopieren", 94, &mdiEINGABE::cmdK_Click},
+    {&mdiEINGABE::cmdE, "cmdE", "Einfügen", 130, &mdiEINGABE::cmdE_Click},
+};
 
 } // namespace
 
@@ -81,28 +137,24 @@
     }
 
     QFrame* allgemein = fraREITER[0];
-    lblVG = beschriftung(allgemein, "lblVG", QStringLiteral("Versuchstyp"), 24, 34);
-    cboVT = benannt(new QComboBox(allgemein), "cboVT");
+    lblVG = zeilentext(allgemein, "lblVG", QStringLiteral("Versuchstyp"), 0);
+    cboVT = zeilenfeld<QComboBox>(allgemein, "cboVT", 0);
     cboVT->addItems({QStringLiteral("Enslin"), QStringLiteral("Neff")});
-    cboVT->setGeometry(220, 30, 130, 24);
-    lblMS = beschriftung(allgemein, "lblMS", QStringLiteral("Feststoffmasse [g]"), 24, 74);
-    txtMS = benannt(new QLineEdit(allgemein), "txtMS");
-    txtMS->setGeometry(220, 70, 130, 24);
-    lblDMAX =
-        beschriftung(allgemein, "lblDMAX", QString::fromUtf8("Größtkorn d      [mm]"), 24, 114);
+    lblMS = zeilentext(allgemein, "lblMS", QStringLiteral("Feststoffmasse [g]"), 1);
+    txtMS = zeilenfeld<QLineEdit>(allgemein, "txtMS", 1);
+    lblDMAX = zeilentext(allgemein, "lblDMAX", QString::fromUtf8("Größtkorn d      [mm]"), 2);
     // "max" as a subscript of the d, in the gap the caption leaves for it.
     lblINDEX = benannt(new QLabel(QStringLiteral("max"), allgemein), "lblINDEX");
     lblINDEX->setFont(schrift(QStringLiteral("Arial"), 6.5));
     lblINDEX->adjustSize();
-    lblINDEX->move(24 + QFontMetrics(lblDMAX->font()).horizontalAdvance(QString::fromUtf8("Größtkorn d")) + 1,
-                   114 + QFontMetrics(lblDMAX->font()).ascent() - lblINDEX->height() / 2);
-    txtDMAX = benannt(new QLineEdit(allgemein), "txtDMAX");
-    txtDMAX->setGeometry(220, 110, 130, 24);
-    lblTMAX = beschriftung(allgemein, "lblTMAX", QStringLiteral("Bezugszeit [min]"), 24, 154);
-    cboTMAX = benannt(new QComboBox(allgemein), "cboTMAX");
+    const QFontMetrics masse(lblDMAX->font());
+    lblINDEX->move(lblDMAX->x() + masse.horizontalAdvance(QString::fromUtf8("Größtkorn d")) + 1,
+                   lblDMAX->y() + masse.ascent() - lblINDEX->height() / 2);
+    txtDMAX = zeilenfeld<QLineEdit>(allgemein, "txtDMAX", 2);
+    lblTMAX = zeilentext(allgemein, "lblTMAX", QStringLiteral("Bezugszeit [min]"), 3);
+    cboTMAX = zeilenfeld<QComboBox>(allgemein, "cboTMAX", 3);
     cboTMAX->setEditable(true);
     cboTMAX->addItem(QStringLiteral("1440"));
-    cboTMAX->setGeometry(220, 150, 130, 24);
 
     RASTERGRUPPEANLEGEN(fraREITER[1], 0);
 }
@@ -112,8 +164,9 @@
     grid->SetIndex(int16_t(Index));
     // Room for the six columns and the vertical scroll bar.
     grid->setGeometry(10, 10, 450, 350);
-    // The designed shape: 2 rows, 6 columns, one of each fixed.
-    grid->SetCols(6);
+    // The designed shape: 2 rows, the columns of the readings, one of each
+    // fixed.
+    grid->SetCols(int(std::size(MESSWERTSPALTEN)));
     msgFLX.push_back(grid);
 
     auto* bild = benannt(new PictureBox(behaelter), "picFLX");
@@ -126,18 +179,14 @@
     editor->hide();
     txtFLX.push_back(editor);
 
-    auto knopf = [&](std::vector<QPushButton*>& feld, const char* name, const QString& text,
-                     int y) {
-        auto* k = benannt(new QPushButton(text, behaelter), name);
-        SetControlIndex(*k, int16_t(Index));
-        k->setGeometry(470, y, 116, 28);
-        feld.push_back(k);
-        return k;
-    };
-    QPushButton* h = knopf(cmdH, "cmdH", QString::fromUtf8("Zeile einfügen"), 10);
-    QPushButton* w = knopf(cmdW, "cmdW", QStringLiteral("Zeile entfernen"), 46);
-    QPushButton* k = knopf(cmdK, "cmdK", QStringLiteral("Kopieren"), 94);
-    QPushButton* e = knopf(cmdE, "cmdE", QString::fromUtf8("Einfügen"), 130);
+    for (const Knopf& k : RASTERKNOEPFE) {
+        auto* knopf = benannt(new QPushButton(QString::fromUtf8(k.text), behaelter), k.name);
+        SetControlIndex(*knopf, int16_t(Index));
+        knopf->setGeometry(470, k.y, 116, 28);
+        (this->*k.feld).push_back(knopf);
+        connect(knopf, &QPushButton::clicked, this,
+                [this, klick = k.klick, Index] { (this->*klick)(Index); });
+    }
 
     connect(grid, &MSFlexGrid::Click, this, [this, Index] { msgFLX_Click(Index); });
     connect(grid, &MSFlexGrid::DblClick, this, [this, Index] { msgFLX_DblClick(Index); });
@@ -152,10 +201,6 @@
     connect(grid, &MSFlexGrid::Scroll, this, [this, Index] { msgFLX_Scroll(Index); });
     bild->setMouseTracking(true);
     bild->installEventFilter(this);
-    connect(h, &QPushButton::clicked, this, [this, Index] { cmdH_Click(Index); });
-    connect(w, &QPushButton::clicked, this, [this, Index] { cmdW_Click(Index); });
-    connect(k, &QPushButton::clicked, this, [this, Index] { cmdK_Click(Index); });
-    connect(e, &QPushButton::clicked, this, [this, Index] { cmdE_Click(Index); });
 }
 
 void mdiEINGABE::RASTEREINRICHTEN(int Index) {
@@ -163,21 +208,26 @@
     flx.EFLX(msgFLX[size_t(Index)]);
     flx.ETXT(txtFLX[size_t(Index)]);
     flx.EPIC(picFLX[size_t(Index)]);
-    // Each column as wide as its headings, at least 15 mm: a wider heading
-    // ("[TT.MM.JJ]", "Wasservolumen") would run into its neighbour's.
-    flx.ELSB(QVariantList{15, 20, 20, 15, 28, 15});
-    flx.ELST1(QStringList{QStringLiteral("Lfd."), QStringLiteral("Datum"),
-                          QStringLiteral("Uhrzeit"), QStringLiteral("Zeitdiff."),
-                          QStringLiteral("Wasservolumen"), QStringLiteral("Temp.")});
-    flx.ELST2(QStringList{QStringLiteral("Nr."), QStringLiteral("[TT.MM.JJ]"),
-                          QStringLiteral("[hh:mm:ss]"), QStringLiteral("[min]"),
-                          QString::fromUtf8("[cm³]"), QString::fromUtf8("[°C]")});
-    flx.ELSTTT(QStringList{QString(), QString(), QString(), QString(), QString(), QString()});
-    flx.ELSTYP(QVariantList{1, 4, 5, 6, 0, 0});
-    flx.ELFORMAT(QStringList{QStringLiteral("#0"), QStringLiteral("dd/mm/yy"),
-                             QStringLiteral("hh:mm:ss"), QStringLiteral("#0.0"),
-                             QStringLiteral("#0.00"), QStringLiteral("#0.00")});
-    flx.ELA(QVariantList{1, 2, 2, 2, 2, 2});
+    // The grid editor takes one list per property, with an entry per column.
+    QVariantList breiten, typen, ausrichtungen;
+    QStringList koepfe, einheiten, tipps, formate;
+    for (const Spalte& s : MESSWERTSPALTEN) {
+        breiten << s.breite;
+        koepfe << QString::fromUtf8(s.kopf);
+        einheiten << QString::fromUtf8(s.einheit);
+        tipps << QString(); // no column has a tool tip
+        typen << s.typ;
+        formate << QString::fromUtf8(s.format);
+        ausrichtungen << s.ausrichtung;
+    }
+    // The widths first: they reset the other lists.
+    flx.ELSB(breiten);
+    flx.ELST1(koepfe);
+    flx.ELST2(einheiten);
+    flx.ELSTTT(tipps);
+    flx.ELSTYP(typen);
+    flx.ELFORMAT(formate);
+    flx.ELA(ausrichtungen);
     flx.EDET(0);
     flx.SCHRIFTEINSTELLUNGEN(QString(), 10, false, false, false, 0);
     flx.BESCHRIFTEN();
